The tour tests hardly cover a glide that is interrupted. Only a menu reset and a recall cut one short. Nothing checks a glide that is started again halfway, a second press of the remote while the view still moves, or the wheel and a left drag during a glide. Presenters do these things, and a jump of the view or a camera pulled from the user's hand would go unnoticed. Please cover these cases. Also sharpen the recall during a glide: its comment names the wrong target scene, and only the final zoom is checked.

The tests I want to extend deal with a view that moves by itself for a second while the user can still act. The present interruption test takes two ways of acting: it triggers `ResetView1` during a glide, and it recalls a scene during another one. Its name promises more, because it says that a move of the user's ends the glide. The moves a user makes most often, turning the wheel and dragging the view, do not occur in it.

The recall part has a second weakness. Its comment says that B is recalled "while the glide to it runs", but the first `PreviousScene1` has already gone to B, and a reset moves the camera without choosing another scene. The second `PreviousScene1` therefore leads from B to A. I can rely on this because the viewer defines its steps relative to the last scene recalled or saved.

This matters for what the test can detect. B has zoom 20, and the only check after the recall is that the zoom is 20. If the step wrongly glided towards B again, the zoom would still end at 20 and the present lines would pass. With a check that the zoom is above 35 just before the recall, that mistake fails: a glide from the reset view's 35 towards B drops below 35, while one towards A's 80 rises above it. I correct the comment accordingly, and I also check that B's level of 250 arrives, since a recall sets the level as well as the camera.

For the reset I add the value itself. The present lines store whatever camera the reset leaves and compare it a second later, so a reset that did nothing but stop the glide would also pass. The start zoom is 35, and the lines just before show the zoom below 35 when the reset comes. Expecting 35 afterwards therefore proves that the reset moved the camera, and the comparison a second later proves that it rests there.

The reset, the wheel and the drag all need the same check: remember the camera, let a glide's whole time pass, and compare. I put this into a fixture helper, `expectCameraRestsAfter`, rather than write it three times. It takes the name of the input, because a failure inside a helper otherwise reports the same line for every caller. The waiting time is `Glide::seconds`, so the helper stays long enough if the glide's duration ever changes.

The wheel and the drag get a test of their own instead of making the menu test longer. A wheel delta of 120 is one standard notch and changes the zoom by 6, which is well inside the zoom's limits during a glide from 35 to 80. I only expect the zoom to differ, because the direction of the wheel is not what this test is about. The drag moves 40 pixels sideways with the left button held, so `cameraPanX` must change. In both cases the helper then checks that the glide does not take the camera back.

I leave out what happens to the level when only the camera is moved by hand. The level glides together with the camera, and whether it should stop or finish after a wheel turn is a decision I cannot derive from what the viewer promises. A test that fixed one answer would be a guess.

The second step during a glide is the case a presenter meets by pressing the remote twice. The test starts on the stage, goes from no scene towards A and waits 0.5 seconds, when the zoom lies between 35 and 80. The second `StageNext` must switch the type to "R-760" at once and leave the zoom exactly where it was. A viewer that first finished the glide to A would show 80 at that moment and fail.

The timing after the second press deserves its own check. Another 0.6 seconds later, 1.1 seconds have passed since the first press, so the glide to A would be over, but the glide to B is a little past its half. The zoom must then be below the value at the second press and still above 20. If the second glide kept the first one's start time, it would already be at 20 and the test would fail. After a further 0.5 seconds the zoom is 20 and the level is 250.

I check the same property on `Glide` alone, where the numbers are exact. A first glide takes the level from 100 to 200 starting at time 5, so it is at 150 at 5.5. There I start a second glide to level 50. At time 6, which would be the end of the first glide, the second is halfway and gives 100, and it is still running. At 6.5 it has reached its end view and no longer runs. I also check that a glide that was never started is not running, since its idle state is what the viewer sees before any step.

The zoom in that test goes from 35 towards 140 and then back to 35. At the moment of the restart I compare it with the value the first glide returned, using a floating-point comparison instead of exact equality, because a zoom that changes by equal factors probably passes through a power or a logarithm. The end view can be compared exactly, as the neighbouring test already does for an ended glide.

I considered only adding a few lines to the existing cases, but each interruption needs a known starting scene, and a long chain of steps is what made the wrong comment possible. Separate tests with a fresh fixture keep every starting point obvious. The opening comment of the tests lists their subjects, so it has to name the interrupted glide as well. No production code has to change, because these checks state behaviour the viewer already promises.

@@ -1,6 +1,7 @@
 // The tour through the stored scenes: the glide of camera and level between two views, the steps
-// in the menu's order with their ends, the keys that work only on the stage, the title, and the
-// paint loop that runs while the view moves on its own.
+// in the menu's order with their ends, the keys that work only on the stage, the title, a glide
+// cut short by the user or by the next step, and the paint loop that runs while the view moves on
+// its own.
 #include "FakePlatform.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,28 @@
     EXPECT_EQ(glide.at(5.5).camera, to.camera) << "an ended glide stays at its end";
 }
 
+// A second start at 5.5, halfway through a glide begun at 5, counts its own second from there.
+TEST(GlideTest, StartedAgainOnItsWayItTakesItsFullTimeFromThere) {
+    SceneView first, second, third;
+    second.camera.zoom = 140; // the other two keep the start's 35
+    first.level = 100;
+    second.level = 200;
+    third.level = 50;
+    Glide glide;
+    EXPECT_FALSE(glide.running()) << "nothing moves before a start";
+    glide.start(first, second, 5);
+    const SceneView onItsWay = glide.at(5.5);
+    EXPECT_FLOAT_EQ(onItsWay.level, 150);
+    glide.start(onItsWay, third, 5.5);
+    EXPECT_FLOAT_EQ(glide.at(5.5).camera.zoom, onItsWay.camera.zoom) << "no jump";
+
+    // The first glide's end at 6 is halfway through the second one, from level 150 to 50.
+    EXPECT_FLOAT_EQ(glide.at(6).level, 100);
+    EXPECT_TRUE(glide.running());
+    EXPECT_EQ(glide.at(6.5).camera, third.camera);
+    EXPECT_FALSE(glide.running());
+}
+
 namespace {
 // Stores scenes A and B on the fake platform before FormCreate reads them. Each differs from the
 // start state in type, zoom, a Y turn of -120 and level.
@@ -81,6 +104,12 @@
             if (!viewer.PassDone()) return false;
         }
         return true;
+    }
+    // The camera stays where `input` left it while a whole glide's time goes by.
+    void expectCameraRestsAfter(const char* input) {
+        const SceneCamera camera = cameraOf(state);
+        passFor(Glide::seconds);
+        EXPECT_EQ(cameraOf(state), camera) << "moved on after " << input;
     }
     bool enabled(const char* name) {
         const std::vector<MenuItem> menus = viewer.menuBar();
@@ -137,6 +166,27 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(Tour, ASecondStepDuringAGlideLeadsOnFromTheViewOnItsWay) {
+    viewer.setStage(true);
+    viewer.trigger("StageNext"); // from no scene to A
+    EXPECT_TRUE(passFor(0.5));
+    const SceneCamera onItsWay = cameraOf(state);
+    EXPECT_GT(onItsWay.zoom, 35);
+    EXPECT_LT(onItsWay.zoom, 80);
+
+    // B's type applies at once, while the zoom goes on from where the glide to A had brought it.
+    viewer.trigger("StageNext");
+    EXPECT_EQ(state.typeCode, "R-760");
+    EXPECT_FLOAT_EQ(state.zoom, onItsWay.zoom) << "no jump to A's zoom first";
+    // 0.6 s later the glide to A would be over; the one to B is still on its way to 20.
+    EXPECT_TRUE(passFor(0.6));
+    EXPECT_LT(state.zoom, onItsWay.zoom);
+    EXPECT_GT(state.zoom, 20);
+    passFor(0.5);
+    EXPECT_FLOAT_EQ(state.zoom, 20);
+    EXPECT_FLOAT_EQ(state.level, 250);
+}
+
 TEST_F(Tour, TheMenuEntriesStepAnywhereAndAMoveOfTheUsersEndsTheGlide) {
     viewer.trigger("PreviousScene1"); // from no scene back to the last, B
     passFor(0.3);
@@ -144,17 +194,36 @@
     EXPECT_LT(state.zoom, 35);
     // A reset during the glide ends it, so a second later the camera is still the reset one.
     viewer.trigger("ResetView1");
-    const SceneCamera reset = cameraOf(state);
-    passFor(1);
-    EXPECT_EQ(cameraOf(state), reset);
-
-    // A recall during a glide shows the recalled scene's camera.
+    EXPECT_FLOAT_EQ(state.zoom, 35);
+    expectCameraRestsAfter("the reset");
+
+    // A recall during a glide shows the recalled scene's camera and level.
     viewer.trigger("PreviousScene1");
     passFor(0.3);
-    // Recalling B while the glide to it runs lands on B's zoom of 20.
+    // This glide leads from B to A, so the zoom has risen above the reset view's 35. Recalling B
+    // now lands on B's zoom of 20 and its level of 250.
+    EXPECT_GT(state.zoom, 35);
     viewer.trigger("scene:B fair");
     passFor(1);
     EXPECT_FLOAT_EQ(state.zoom, 20);
+    EXPECT_FLOAT_EQ(state.level, 250);
+}
+
+TEST_F(Tour, TheWheelAndADragEndTheGlideWhereTheyLeaveTheView) {
+    viewer.trigger("NextScene1"); // from no scene to A
+    passFor(0.3);
+    const float zoom = state.zoom;
+    viewer.FormMouseWheel(120);
+    EXPECT_NE(state.zoom, zoom);
+    expectCameraRestsAfter("the wheel");
+
+    viewer.trigger("NextScene1"); // from A to B
+    passFor(0.3);
+    const float panX = state.cameraPanX;
+    viewer.FormMouseDown(400, 300);
+    viewer.FormMouseMove(440, 300, LeftButton);
+    EXPECT_NE(state.cameraPanX, panX);
+    expectCameraRestsAfter("the drag");
 }
 
 TEST_F(Tour, ARunningLevelDemoMovesTheLevelAndADamagedSceneIsSaid) {
